The tests for the loopback sign-in always start Run with the same options: State equal to Nonce, a client version set and no OnURL. A broken derived state, or an address announced with its password, would therefore go unnoticed. The signature mismatch test also tries only a wrong port. Please cover sign-ins with no State, with a State that differs from the Nonce and with no client version, and check what OnURL receives and when. Mismatch should be tested for a wrong port, nonce and version, and for an envelope signed without a binding. Every existing check must stay.

The fixture's start() builds the Options itself and lets a test choose only the timeout and the context. Nonce and State are both set to "the-nonce", ClientVersion is always "1.2.3", and OnURL is never set. Whatever Run does differently for other options is out of reach of any test that goes through start().

The most important gap is the state. The declaration of Options says that Run sets an empty State to Bind(Nonce, bound port). Because start() always fills State in, that path never runs here. Equal texts also hide confusion between the two fields: if the signature were checked against State instead of Nonce, a sign-in with both set to "the-nonce" would still succeed.

OnURL is the second gap. Its documented contract has two halves: it receives the browser address with the user information hidden, and it receives it before the browser is opened. The redirect address in start() carries no user information, so setting a callback alone would not test the first half. The test needs an address with a user and a password in it.

The third gap is in the mismatch test. It signs for run.port + 1 and nothing else. The binding is made from nonce, port and version, so a server that ignored the nonce or the version would still reject that one envelope and pass. I want one wrong component at a time, plus an envelope signed over the payload alone, which is the form the paste sign-in accepts.

I considered adding more parameters to start(), one per option. That reads badly at the call site, and each new option would lengthen the signature again. Splitting it is clearer: options() returns the usual values, a test changes the field it is about, and start() takes the Options and an optional context. A start() without arguments stays, so the tests that want the usual values keep their call as it is. It has to be an overload, because a default argument cannot call a non-static member function.

Several cases need more than one Run in a test, and the opener's promise can be set only once. The timeout test handles this today by swapping in a second Running by hand. If start() begins with a fresh Running, every call gets its own opener, future and port, and the swap is no longer needed. One consequence matters: replacing a Running whose Run is still going blocks until that Run ends, because its future comes from std::async. Each test that starts twice therefore has to take the previous result first, and the timeout test and the mismatch loop both do.

For OnURL I let start() install a callback that stores the text in the capturing opener. Open() then copies what has been stored so far, before it fulfils the promise. The copy answers the ordering question without sleeps: it holds the address only if OnURL ran before Open(). It is also safe to read from the test thread, since start() returns only after it has taken the URL from that promise's future. The callback owns a shared_ptr to the opener, so a test that fails early leaves no dangling reference behind.

validEnvelope() has to follow the options too. It signs with "the-nonce" and "1.2.3" written out, which would be wrong as soon as a test clears the version. Keeping the Options in Running and signing with its Nonce and ClientVersion, together with the real port, keeps the helper correct for each start. With the usual options the result is the same as now.

Take a run on port 50000. The present mismatch test signs for "the-nonce", 50001 and "1.2.3", and expects 400 with "bad signature\n" and a mismatch error from Run. The new table keeps that case and adds "other-nonce" with 50000 and "1.2.3", then "the-nonce" with 50000 and "1.2.4", then no binding at all. Each one gets a Run of its own, because a correctly addressed envelope with a bad signature ends the sign-in. SCOPED_TRACE names the failing case.

Now take a cleared State on the same port. Today such a run cannot be started from the fixture, and run.state is always "the-nonce". With the new options the state in the opened URL must equal Bind("the-nonce", 50000). A valid envelope posted with the bare nonce as its state must get 400 and "state mismatch\n" while Run keeps waiting, and posting it with the derived state must complete the sign-in. I compare with Bind() itself and do not copy a digest, because the port changes from run to run.

The derived state goes back into a query string, so I pass it through web::QueryEscape. The value read from the URL is already unescaped, and I would rather not depend on which characters Bind() can produce. For a plain text such as "page-state" the escaping changes nothing.

With an empty version, the port still makes envelopeBinding return a value, so the signature stays bound to nonce and port. The test expects no version key in the opened URL and a completed sign-in. That assumes that Run does not fill in a version of its own. The comment on applyDefaults lists the port range, the timeout and the page, and no version, so this is probably right.

The new cases share an ending: post the valid envelope with the state from the URL, expect 200, and read the access token from the result. I put that into one fixture helper so that each test shows only its own difference. It also ends every successful Run promptly, so no future waits for the 60 s timeout in its destructor.

For the announced address I compare with web::ShownAddress(run.url) and also check that the password is absent. The second check still means something if the masking function itself broke. I also check that the URL handed to the browser does contain the user information, since otherwise the absence would prove nothing. The old timeout, cancellation and port checks keep their exact error texts, and no production code has to change.

@@ -34,10 +34,14 @@
  public:
   // A promise can be set once, so each Running, with its own opener, supports a single Run.
   errors::Error Open(const std::string& url) override {
+    shownBeforeOpen = shown;
     urls.set_value(url);
     return {};
   }
   std::promise<std::string> urls;
+  // What OnURL received last, and what it had received when Open was called. The second may be read
+  // once the URL has been taken from the promise's future.
+  std::string shown, shownBeforeOpen;
 };
 
 class Keys : public Signer {
@@ -62,6 +66,8 @@
   std::future<errors::Result<LoginPayload>> result;
   std::string url, callback, state;
   uint16_t port = 0;
+  // What Run was started with.
+  Options options;
 };
 
 // Parses the query after the first '?' and returns the first value for the key, or an empty string
@@ -74,17 +80,28 @@
 
 class RunTest : public ::testing::Test {
  protected:
-  // Starts Run on a thread and waits for the URL it opens.
-  void start(std::chrono::nanoseconds timeout = 60s, base::Context ctx = base::Context::Background()) {
+  // The usual options; a test changes the ones it is about and passes them to start.
+  Options options() const {
     // Nonce and State are the same text here: State must match the callback query, and Nonce goes
     // into the signature binding.
     Options o;
     o.Nonce = "the-nonce";
     o.State = "the-nonce";
     o.BackendPubkey = keys.pub;
-    o.Timeout = timeout;
+    o.Timeout = 60s;
     o.ClientVersion = "1.2.3";
     o.RedirectURL = "https://signin.example.com/cli-login?theme=dark";
+    return o;
+  }
+
+  void start() { start(options()); }
+
+  // Starts Run on a thread and waits for the URL it opens. Each call uses a fresh Running, so a test
+  // may start again once it has taken the previous result.
+  void start(Options o, base::Context ctx = base::Context::Background()) {
+    run = Running{};
+    o.OnURL = [opener = run.opener](const std::string& url) { opener->shown = url; };
+    run.options = o;
     auto urlFuture = run.opener->urls.get_future();
     // The shared_ptr is copied into the async task, so the server lives as long as Run does.
     auto server = std::make_shared<LiveServer>(run.opener, std::nullopt, logging::Logger(), base::Env::Of({}));
@@ -114,8 +131,20 @@
 
   bool stillWaiting() { return run.result.wait_for(200ms) == std::future_status::timeout; }
 
-  // Bound to the real port and version "1.2.3", so this is the one envelope Run accepts.
-  std::string validEnvelope() { return keys.envelope(kPayload, envelopeBinding("the-nonce", run.port, "1.2.3")); }
+  // Bound to the real port and to the nonce and version Run was started with, so Run accepts it.
+  std::string validEnvelope() {
+    return keys.envelope(kPayload, envelopeBinding(run.options.Nonce, run.port, run.options.ClientVersion));
+  }
+
+  // Posts the valid envelope with the state from the URL, as the page does, and expects Run to
+  // return its payload.
+  void expectSignIn() {
+    auto ok = send("POST", "/callback?state=" + web::QueryEscape(run.state), validEnvelope());
+    EXPECT_EQ(ok.status, 200);
+    auto result = run.result.get();
+    ASSERT_TRUE(result.ok()) << result.error().Text();
+    EXPECT_EQ(result->AccessToken, "at-secret");
+  }
 
   Keys keys;
   Running run;
@@ -181,17 +210,34 @@
   EXPECT_EQ(result->Email, "dev@example.com");
 }
 
-TEST_F(RunTest, AnEnvelopeSignedForAnotherPortEndsTheSignInWithMismatch) {
-  start();
-  // Unlike a wrong state, a correctly addressed envelope with a bad signature both answers 400 and
-  // ends Run with an error.
-  auto r = send("POST", "/callback?state=the-nonce",
-                keys.envelope(kPayload, envelopeBinding("the-nonce", run.port + 1, "1.2.3")));
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, "bad signature\n");
-  auto result = run.result.get();
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().Text(), "ErrLoopbackFailed: login: ed25519 signature mismatch");
+TEST_F(RunTest, AnEnvelopeSignedForAnotherBindingEndsTheSignInWithMismatch) {
+  // One part of the binding is wrong at a time; the last envelope is signed without any binding.
+  struct Wrong {
+    const char* what;
+    std::string nonce;
+    int portOffset;
+    std::string version;
+    bool bound;
+  } wrongs[] = {
+      {"port", "the-nonce", 1, "1.2.3", true},
+      {"nonce", "other-nonce", 0, "1.2.3", true},
+      {"version", "the-nonce", 0, "1.2.4", true},
+      {"no binding", "the-nonce", 0, "1.2.3", false},
+  };
+  for (const auto& w : wrongs) {
+    SCOPED_TRACE(w.what);
+    start();
+    std::optional<Binding> binding;
+    if (w.bound) binding = envelopeBinding(w.nonce, run.port + w.portOffset, w.version);
+    // Unlike a wrong state, a correctly addressed envelope with a bad signature both answers 400 and
+    // ends Run with an error.
+    auto r = send("POST", "/callback?state=the-nonce", keys.envelope(kPayload, binding));
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.body, "bad signature\n");
+    auto result = run.result.get();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().Text(), "ErrLoopbackFailed: login: ed25519 signature mismatch");
+  }
 }
 
 TEST_F(RunTest, BodyBeyondOneMebibyteIsCutAndFailsAsBadEnvelope) {
@@ -213,20 +259,62 @@
 
 // A 300 ms limit ends Run with a timeout. A cancelled context ends the second Run.
 TEST_F(RunTest, TimeoutAndContextEndTheWait) {
-  start(300ms);
+  Options brief = options();
+  brief.Timeout = 300ms;
+  start(brief);
   auto r = run.result.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "ErrLoopbackFailed: login: timeout waiting for callback");
 
   auto ctx = base::Context::WithCancel(base::Context::Background());
-  Running second;
-  // Swaps in a fresh Running, because the first opener's promise is already set.
-  std::swap(run, second);
-  start(60s, ctx);
+  start(options(), ctx);
   ctx.Cancel();
   r = run.result.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Text(), "ErrLoopbackFailed: login: ctx done: context canceled");
+}
+
+// Without a State, Run derives one from the nonce and the port it has bound.
+TEST_F(RunTest, MissingStateIsDerivedFromNonceAndPort) {
+  Options o = options();
+  o.State.clear();
+  start(o);
+  EXPECT_EQ(run.state, Bind("the-nonce", run.port));
+  // The bare nonce is not accepted in its place.
+  auto stray = send("POST", "/callback?state=the-nonce", validEnvelope());
+  EXPECT_EQ(stray.status, 400);
+  EXPECT_EQ(stray.body, "state mismatch\n");
+  EXPECT_TRUE(stillWaiting());
+  expectSignIn();
+}
+
+// State is what the query must carry, while the signature stays bound to the nonce.
+TEST_F(RunTest, StateMayDifferFromTheSignedNonce) {
+  Options o = options();
+  o.State = "page-state";
+  start(o);
+  EXPECT_EQ(run.state, "page-state");
+  expectSignIn();
+}
+
+// The URL has no version parameter then, and the signature is bound to nonce and port.
+TEST_F(RunTest, SignInWorksWithoutAClientVersion) {
+  Options o = options();
+  o.ClientVersion.clear();
+  start(o);
+  EXPECT_EQ(run.url.find("version="), std::string::npos) << run.url;
+  expectSignIn();
+}
+
+TEST_F(RunTest, OnURLGetsTheMaskedAddressBeforeTheBrowserOpens) {
+  Options o = options();
+  o.RedirectURL = "https://user:pw@signin.example.com/cli-login";
+  start(o);
+  // The browser gets the user information, OnURL does not.
+  EXPECT_NE(run.url.find("user:pw@"), std::string::npos) << run.url;
+  EXPECT_EQ(run.opener->shownBeforeOpen, web::ShownAddress(run.url));
+  EXPECT_EQ(run.opener->shownBeforeOpen.find("pw"), std::string::npos);
+  expectSignIn();
 }
 
 TEST(RunOptions, DefaultsAndEmptyNonce) {
